The error view is legible only when its block happens to fit. In a short view the icon and the end of the message are cut off, a long unbroken file name runs out of its box at the sides, and the title is clipped in a narrow view. The text is pale even when the view has a light background, and the title is no larger than the message when the font is sized in pixels. Fit the block to the view, giving the message priority over the icon and marking shortened text with an ellipsis. Keep the present sizes and colours where the block already fits on a dark background.

The error view exists to tell someone why there is no picture, so its message is the part that matters most. At present `_paintError` computes one fixed block: a 64-pixel icon, a title, and the wrapped detail, with gaps of 12 and 6 between them. It centres that block with `(height() - total) / 2` and draws it whatever the result is. The comment beside that line already admits that in a view shorter than the block `y` is negative and both ends are cut.

Take the numbers from that comment: a title 20 high and a detail 32 high, which I read as two lines of 16 with no leading. In a view 600 high the total is 134 and the block starts at 233, which is fine. In a view 120 high it starts at -7, so the icon loses its top 7 pixels and the second detail line loses its bottom 7. In a view 80 high it starts at -27, and only the top 5 pixels of the 32-pixel detail remain. The message is then gone while most of the icon is still there.

Width has a similar problem. The detail is measured and drawn with `Qt::TextWordWrap`, which breaks only where the text offers a break. A long file name without one stays on a single line. Suppose such a name has 40 characters of 8 pixels each, in a view 240 wide. The text box is 192 wide and the line is 320, so 128 pixels of the name fall outside the box and are clipped. The title is drawn across the full width without any shortening, so a view narrower than the title clips it too.

Two smaller faults sit in the same lines. The pens are fixed at white and a light grey, although the background is a constructor argument, so a white background makes the title vanish. The title size comes from `base.pointSizeF() * 1.3`, but Qt reports -1 as the point size of a font that was set in pixels. `setPointSizeF` rejects the resulting -1.3 with a warning, and the title stays at the size of the message.

I want the layout decided before anything is drawn, by one function that takes the text, the two fonts and the view size. `layOutError` returns the icon size, the detail lines and the total height, and `_paintError` only draws that result. Keeping these helpers in the anonymous namespace means the class declaration stays as it is, and nothing that constructs the view has to know about them.

The policy is that the message outranks the icon. `layOutError` tries icon sizes of 64, 48, 32 and 0, skips a size wider than the view, and stops at the first one that leaves room for the whole detail. If none does, it ends with no icon and as many detail lines as fit, the last one shortened. Scaling the whole block down instead would be less code, but it would shrink the text to an unreadable size in exactly the views that need help. A scroll area would need child widgets and input handling, which is too much for a splash.

Running the earlier examples through this gives sensible results. At 600 high the 64-pixel icon leaves room for the detail, the height is again 134, and the block starts at 233 as it does now. At 120 high the 64-pixel icon leaves 18 pixels, enough for one line only. The 48-pixel icon leaves 34, enough for both, so the block is 118 high and starts at 1. At 80 high no icon fits beside the two lines, so the title and detail alone take 58 pixels and start at 11. At 50 high there is room for a single detail line, which ends in an ellipsis if the rest does not fit on it.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, so ordinary sentences should wrap as they do now, and it breaks inside a word only when the word is wider than a line. The 40-character name from above becomes two lines, of 24 and 16 characters. Adding `Qt::TextWrapAnywhere` to the existing flags is the obvious shortcut, but it would allow breaks in the middle of ordinary words, and it gives no control over the number of lines.

`QTextLayout` does not treat a newline as a line break, whereas `drawText` does. Error texts can probably contain newlines, so I replace them with the Unicode line separator first. When text remains after the last permitted line, everything from the start of that line onwards is joined with `simplified()` and passed to `elidedText`. This way the ellipsis falls at the real end of the space, and short remaining lines may still appear in full.

Each detail line is then drawn by its own `drawText` call, spaced by `lineSpacing()`. The height calculation has to agree with that: leading lies between lines and not after the last one, so it is added to the available room before the division and subtracted from the final height. I pass `Qt::TextDontClip` for these lines, because a glyph from a fallback font can be taller than the main font's height and would otherwise be trimmed by the row's rectangle.

Very small views need defined behaviour too. A view 48 wide or narrower has no width left between the two margins of 24, so no detail lines are produced and only the title is drawn, elided to the view's width. If the height leaves no room for even one detail line, the result is the same. The starting `y` is limited to 0, so a title taller than the view begins at the top edge rather than above it.

The icon moves into `paintErrorMark`, which keeps its geometry on a 64-unit square and scales the painter. The ring, the bar and the dot therefore shrink together, pen width included, and at size 64 the coordinates are the ones used today. It saves and restores the painter state, because otherwise the translation and scale would carry over into the text drawn after it.

For the colours I use the grey value of the background with a threshold of 128. Black gives 0 and keeps white and `0xbd` grey, while white gives 255 and gets a black title and `0x42` grey detail. The title font follows the unit in which the base font was set: a base of 20 pixels gives a title of 26, and a base in points is multiplied by 1.3 as before.

A test should render the view with an error showing and look at the pixels, since the helpers are internal. Requesting an asset that does not exist is probably the easiest way to get there. It is worth pinning that a tall view on black still shows the full-size icon, that a view too short for the icon still shows detail pixels, and that a white background yields dark text. A pixel-sized font should also give a title taller than the message. Exact line positions depend on the installed fonts, so the checks should compare regions and not absolute coordinates.

@@ -3,14 +3,18 @@
  * from then on the player's signals drive everything, and paintEvent draws whatever frame the
  * player holds. The length and the first frame may come in either order, so _onDuration parks the
  * length in _pendingDuration and _onFrame hands it to the owner. Failures meet in _showError,
- * whose text then replaces the picture.
+ * whose text then replaces the picture, and layOutError fits that text to the size of the view.
  */
 #include "splash_video/splash_video_player.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/display_wake.h"
@@ -25,6 +29,10 @@
 
 Q_LOGGING_CATEGORY(lcSplashVideo, "tzm.splash_video")
 
+// The error view's margin on either side of the detail text, and the gap below its icon.
+constexpr int kErrorMargin = 24;
+constexpr int kErrorGap = 12;
+
 struct InitFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
   // Stored as UTF-8, which the catch in _initializePlayer decodes again.
@@ -35,6 +43,100 @@
 // stops at its first failed step.
 void check(const QString& error) {
   if (!error.isEmpty()) throw InitFailure(error);
+}
+
+// Bold and 1.3 times the size of `base`, in the unit that `base` was set in: the point size of a
+// font set in pixels is -1.
+QFont errorTitleFont(const QFont& base) {
+  QFont title = base;
+  title.setBold(true);
+  if (base.pixelSize() > 0) {
+    title.setPixelSize(qRound(base.pixelSize() * 1.3));
+  } else {
+    title.setPointSizeF(base.pointSizeF() * 1.3);
+  }
+  return title;
+}
+
+struct WrappedText {
+  QStringList lines;
+  bool complete = false;  // the lines hold the whole text
+};
+
+// Breaks at word boundaries, and inside a word only where it is wider than a line, as a long file
+// name can be. Text past `maxLines` is joined to the last line, which is elided to the width.
+WrappedText wrapText(QString text, const QFont& font, int width, int maxLines) {
+  WrappedText wrapped;
+  if (width <= 0 || maxLines <= 0) return wrapped;
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int lastStart = 0;
+  wrapped.complete = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (wrapped.lines.size() == maxLines) {
+      wrapped.lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(),
+                                                           Qt::ElideRight, width);
+      wrapped.complete = false;
+      break;
+    }
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+    wrapped.lines.append(text.mid(lastStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+struct ErrorLayout {
+  int iconSize = 0;  // 0 leaves the icon out
+  QStringList detail;
+  int height = 0;  // of the whole block
+};
+
+// The message matters more than the icon: the largest icon that leaves room for the whole text is
+// taken, and when none does, the icon goes and the text is cut to the lines that fit.
+ErrorLayout layOutError(const QString& text, const QFont& title, const QFont& base,
+                        const QSize& view) {
+  const QFontMetrics metrics(base);
+  const int titleHeight = QFontMetrics(title).height();
+  ErrorLayout layout;
+  for (const int iconSize : {64, 48, 32, 0}) {
+    if (iconSize > view.width()) continue;
+    const int above = (iconSize > 0 ? iconSize + kErrorGap : 0) + titleHeight + kErrorGap / 2;
+    // Leading lies between lines only, so the last line does not need room for it.
+    const int room = view.height() - above + metrics.leading();
+    const WrappedText wrapped = wrapText(text, base, view.width() - 2 * kErrorMargin,
+                                         std::max(0, room / metrics.lineSpacing()));
+    const int count = static_cast<int>(wrapped.lines.size());
+    layout.iconSize = iconSize;
+    layout.detail = wrapped.lines;
+    layout.height = above + (count > 0 ? count * metrics.lineSpacing() - metrics.leading() : 0);
+    if (wrapped.complete) break;
+  }
+  return layout;
+}
+
+// A red ring with an exclamation point, drawn on a square of 64 units that is scaled to `size`.
+void paintErrorMark(QPainter& painter, const QPointF& topLeft, int size) {
+  painter.save();
+  painter.translate(topLeft);
+  painter.scale(size / 64.0, size / 64.0);
+  const QColor red(0xe5, 0x39, 0x35);
+  painter.setPen(QPen(red, 5));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is 5 wide and centred on the outline, so the inset of 4 keeps its outer 2.5 inside the
+  // square.
+  painter.drawEllipse(QRectF(4, 4, 56, 56));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(red);
+  painter.drawRoundedRect(QRectF(29, 16, 6, 22), 3, 3);
+  painter.drawEllipse(QPointF(32, 46), 3.5, 3.5);
+  painter.restore();
 }
 
 }  // namespace
@@ -171,52 +273,41 @@
   if (!std::exchange(firstMarked, true)) StartMarks::mark("first clip frame painted");
 }
 
-// Measures icon, title and wrapped detail first, then draws them downwards from y as one
-// vertically centred block.
+// Has the block fitted to the view first, then draws icon, title and detail lines downwards from
+// y, vertically centred.
 void SplashVideoPlayer::_paintError(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const int iconSize = 64;
   const QFont base = font();
-  QFont title = base;
-  title.setBold(true);
-  title.setPointSizeF(base.pointSizeF() * 1.3);
+  const QFont title = errorTitleFont(base);
   const QFontMetrics titleMetrics(title);
-  const QRect textBox(24, 0, std::max(0, width() - 48), height());
-  // Measured with the same width, font and flags as the drawText below, or the wrapped lines would
-  // not fit their box.
-  const QRect detailBounds = QFontMetrics(base).boundingRect(
-      textBox, Qt::AlignHCenter | Qt::TextWordWrap, _error);
-  const int gap = 12;
-  const int total = iconSize + gap + titleMetrics.height() + gap / 2 + detailBounds.height();
-  // With a title 20 high and a detail of 32 the total is 64 + 12 + 20 + 6 + 32 = 134, so a view
-  // 600 high starts at 233. In a view shorter than the block y is negative, and both ends are cut.
-  int y = (height() - total) / 2;
-
-  // An error mark: a red ring with an exclamation point.
-  const QRectF icon((width() - iconSize) / 2.0, y, iconSize, iconSize);
-  const QColor red(0xe5, 0x39, 0x35);
-  painter.setPen(QPen(red, 5));
-  painter.setBrush(Qt::NoBrush);
-  // The pen is 5 wide and centred on the outline, so the inset of 4 keeps its outer 2.5 inside the
-  // icon square.
-  painter.drawEllipse(icon.adjusted(4, 4, -4, -4));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(red);
-  const qreal cx = icon.center().x();
-  painter.drawRoundedRect(QRectF(cx - 3, icon.top() + 16, 6, 22), 3, 3);
-  painter.drawEllipse(QPointF(cx, icon.top() + 46), 3.5, 3.5);
-  y += iconSize + gap;
+  const QFontMetrics detailMetrics(base);
+  const ErrorLayout layout = layOutError(_error, title, base, size());
+  // Pale text on a dark background, dark text on a light one.
+  const bool darkBackground = qGray(_background.rgb()) < 128;
+  // With a title 20 high and a detail of 32 the height is 64 + 12 + 20 + 6 + 32 = 134, so a view
+  // 600 high starts at 233. A title higher than the view starts at its top edge.
+  int y = std::max(0, (height() - layout.height) / 2);
+
+  if (layout.iconSize > 0) {
+    paintErrorMark(painter, QPointF((width() - layout.iconSize) / 2.0, y), layout.iconSize);
+    y += layout.iconSize + kErrorGap;
+  }
 
   // Plain text only: drawText never reads markup.
   painter.setFont(title);
-  painter.setPen(Qt::white);
+  painter.setPen(darkBackground ? Qt::white : Qt::black);
   painter.drawText(QRect(0, y, width(), titleMetrics.height()), Qt::AlignHCenter,
-                   QStringLiteral("Video Load Error"));
-  y += titleMetrics.height() + gap / 2;
+                   titleMetrics.elidedText(QStringLiteral("Video Load Error"), Qt::ElideRight,
+                                           width()));
+  y += titleMetrics.height() + kErrorGap / 2;
   painter.setFont(base);
-  painter.setPen(QColor(0xbd, 0xbd, 0xbd));
-  painter.drawText(QRect(textBox.left(), y, textBox.width(), detailBounds.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, _error);
+  painter.setPen(darkBackground ? QColor(0xbd, 0xbd, 0xbd) : QColor(0x42, 0x42, 0x42));
+  for (const QString& line : layout.detail) {
+    // Not clipped to its row, as a glyph from a fallback font may be taller than the row.
+    painter.drawText(QRect(kErrorMargin, y, width() - 2 * kErrorMargin, detailMetrics.height()),
+                     Qt::AlignHCenter | Qt::TextDontClip, line);
+    y += detailMetrics.lineSpacing();
+  }
 }
 
 }  // namespace tzm
